The two merge-out tests for a copy whose line is too long repeat the same old merge file, report and checks, and the Out > All one captures the first message without checking it. State the expected refusal once for both commands, so the two tests cannot drift apart.

Both Out tests follow the same pattern. Each puts "old line\r\n" into WIDE.FEA, runs its command through report_of, expects "Line longer than 4095 characters (line 1)" in the second text, and expects WIDE.FEA to read back as "old line\r\n". The copies have already drifted. The merge_out_current test also checks that the first text contains "Invalid Mail-Merge data detected", while the merge_out_all test binds message and never looks at it.

I put the shared part into a fixture member, expect_out_refused, which takes the command just as report_of does. A parameterised test over the two commands would fit less well, because the set-up differs: the Out > All case has to add and save the copy first, and it alone checks that WIDE.FEA.tmp is absent. Those steps stay in the tests, so each body shows only what is particular to its command. I leave report_of alone, since it only collects the two texts and makes no judgement about them.

The old file is now written inside the helper, directly before the command runs. For Out > All that is the present order. For Out > Current it moves after fill_copy_with_quotes, which should make no difference, because that function fills the copy in memory and probably touches no file. The first message is now checked for Out > All as well. The comment on report_of says a long line shows message 101 and then what is wrong, so I expect this to hold for both commands. A failing check will point at a line in the helper, but the test name still tells which command failed.

Suppose merge_out_all showed some unrelated text first and then the correct "(line 1)" text, leaving the file alone. The present test passes; with the helper it fails and prints the row it saw. If instead either command left WIDE.FEA empty, the comparison with "old line\r\n" fails today and still fails through the helper. No program behaviour is involved, so the two tests themselves are what pins this down.

@@ -44,25 +44,27 @@
     run(command);
     return {message, error};
   }
+  // An Out command meets a copy whose line would be too long: it reports the
+  // line and leaves the merge file that was there as it was.
+  void expect_out_refused(void (*command)(qv::Quorvel&)) {
+    s.write_file("WIDE.FEA", "old line\r\n");
+    const auto [message, error] = report_of(command);
+    EXPECT_TRUE(shows(message, "Invalid Mail-Merge data detected")) << message;
+    EXPECT_TRUE(shows(error, "Line longer than 4095 characters (line 1)")) << error;
+    EXPECT_EQ(s.read_file("WIDE.FEA"), "old line\r\n");
+  }
 };
 
 TEST_F(MergeLongLine, OutCurrentRefusesACopyWhoseLineWouldBeTooLong) {
-  s.write_file("WIDE.FEA", "old line\r\n");
   fill_copy_with_quotes();
-  const auto [message, error] = report_of(qv::merge_out_current);
-  EXPECT_TRUE(shows(message, "Invalid Mail-Merge data detected")) << message;
-  EXPECT_TRUE(shows(error, "Line longer than 4095 characters (line 1)")) << error;
-  EXPECT_EQ(s.read_file("WIDE.FEA"), "old line\r\n");
+  expect_out_refused(qv::merge_out_current);
 }
 
 TEST_F(MergeLongLine, OutAllRefusesAndKeepsTheOldFileWhole) {
   run(qv::add_copy);
   fill_copy_with_quotes();
   run(qv::save_copy);
-  s.write_file("WIDE.FEA", "old line\r\n");
-  const auto [message, error] = report_of(qv::merge_out_all);
-  EXPECT_TRUE(shows(error, "Line longer than 4095 characters (line 1)")) << error;
-  EXPECT_EQ(s.read_file("WIDE.FEA"), "old line\r\n");
+  expect_out_refused(qv::merge_out_all);
   EXPECT_FALSE(s.file_exists("WIDE.FEA.tmp"));
 }
 
